The three shape colliders, BoxCollider, SphereCollider and CapsuleCollider, each spell out the template fields they inherit from Collider, `isTrigger` and `center`. A new field common to the shapes has to be written three times, and a slip in one string breaks templates for that shape alone. List those inherited fields in one place for the three shapes. Template names, field names and field order must stay as they are, and CharacterController must not gain an `isTrigger` field.

The registrations of BoxCollider, SphereCollider and CapsuleCollider all begin with the same two entries, `isTrigger` and `center`, and then list what is particular to the shape. Both members are declared in Collider, so the three copies describe the same data. Nothing ties the copies together: if one of them said "centre", it would still compile, and only templates with that shape would fail. The strings are what templates contain, so this is a poor thing to keep in triplicate.

I want a helper inside PhysicsRegistration that registers the Collider fields first and then whatever the shape passes. It has to be a member of that struct, because `isTrigger_` and `center_` are private and Collider names PhysicsRegistration as a friend; a free function would have no access. A macro would also remove the repetition, but a variadic template does the same with ordinary type checking. I forward the shape's own fields instead of copying them, since I have not confirmed that what `field` returns is copyable, and it may well own something.

The member pointers do not change type. In C++, `&BoxCollider::isTrigger_` already has the type `bool Collider::*`, because the member belongs to the base class, so `&Collider::isTrigger_` gives `field` exactly the same argument. There is one loss to make up for. Today, writing `&Rigidbody::isTrigger_` by mistake is a compile error, whereas a helper that names Collider directly would accept any component type and later cast it wrongly. A `static_assert` that the type derives from Collider restores that check.

For SphereCollider, the present call passes `isTrigger`, `center`, `radius`. Under the new lines the shape passes only `radius`, and the helper puts `isTrigger` and `center` in front, so `Register` receives the same three fields in the same order. For CapsuleCollider the result is again `isTrigger`, `center`, `radius`, `height`, `direction`. The order matters because ToJson is meant to produce dumps that read like the template, so the shared fields must stay in front.

CharacterController also derives from Collider, and it would be tempting to send it through the same helper. Its field list starts with `center` and has no `isTrigger`, so doing that would let templates turn a character into a trigger, which is a change in behaviour and not a tidy-up. I leave its registration alone and put a short comment above it, so that the next reader does not fold it in for the sake of symmetry. The helper needs `<type_traits>` and `<utility>`, which I include directly and do not rely on other headers for.

A test should load one template per shape with `isTrigger` set to true and `center` set to a value such as [0, 1, 0], and then check both getters along with the shape's own sizes. Writing each object out with ToJson would pin the order of the field names. A further case should check that a CharacterController written out this way has no `isTrigger` member. All of these should pass both before and after the change, since it is meant to leave the registered fields untouched.

@@ -1,4 +1,7 @@
 // The physics components as templates name them, with their fields.
+#include <type_traits>
+#include <utility>
+
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,23 +12,33 @@
 // A friend of the components, so that their fields can stay behind setters for
 // code while templates fill them directly (before the object is activated).
 struct PhysicsRegistration {
+    // Registers a shape collider under its template name: first the fields that it inherits from
+    // Collider, listed here once for all shapes, then the shape's own fields in the order given.
+    template <class Shape, class... OwnFields>
+    static void RegisterShape(const char* name, OwnFields&&... ownFields) {
+        // The shared members are named through Collider, so without this check a type that does
+        // not have them would still compile.
+        static_assert(std::is_base_of_v<Collider, Shape>, "a shape must derive from Collider");
+        using namespace FieldDecls;
+        ComponentRegistry::Register<Shape>(name, field(&Collider::isTrigger_, "isTrigger"),
+                                           field(&Collider::center_, "center"),
+                                           std::forward<OwnFields>(ownFields)...);
+    }
+
     // Ties each component type and its fields to the names that templates use. Renaming a member
     // is harmless, but changing a string breaks the templates that contain it. The bool result
     // exists only so that a static variable can trigger the call.
     static bool Run() {
         using namespace FieldDecls;
-        ComponentRegistry::Register<BoxCollider>("BoxCollider", field(&BoxCollider::isTrigger_, "isTrigger"),
-                                                 field(&BoxCollider::center_, "center"),
-                                                 field(&BoxCollider::size_, "size"));
-        ComponentRegistry::Register<SphereCollider>("SphereCollider", field(&SphereCollider::isTrigger_, "isTrigger"),
-                                                    field(&SphereCollider::center_, "center"),
-                                                    field(&SphereCollider::radius_, "radius"));
+        RegisterShape<BoxCollider>("BoxCollider", field(&BoxCollider::size_, "size"));
+        RegisterShape<SphereCollider>("SphereCollider", field(&SphereCollider::radius_, "radius"));
         // Fields are given as member pointers, so a value filled in this way passes through no
         // setter and none of a setter's checks or updates.
-        ComponentRegistry::Register<CapsuleCollider>(
-            "CapsuleCollider", field(&CapsuleCollider::isTrigger_, "isTrigger"),
-            field(&CapsuleCollider::center_, "center"), field(&CapsuleCollider::radius_, "radius"),
-            field(&CapsuleCollider::height_, "height"), field(&CapsuleCollider::direction_, "direction"));
+        RegisterShape<CapsuleCollider>("CapsuleCollider", field(&CapsuleCollider::radius_, "radius"),
+                                       field(&CapsuleCollider::height_, "height"),
+                                       field(&CapsuleCollider::direction_, "direction"));
+        // A CharacterController is a Collider too, but it is not registered as a shape: templates
+        // have no isTrigger field for it.
         ComponentRegistry::Register<CharacterController>(
             "CharacterController", field(&CharacterController::center_, "center"),
             field(&CharacterController::radius_, "radius"), field(&CharacterController::height_, "height"),
